When ReadWMA has nothing to hand out, it should return -1 with a null buffer and a length of 0, but the WAV reader tests check this unevenly. For refused files and slot numbers outside 0 to 9, the length goes unchecked. For an idle slot, the buffer starts null and is not checked. The "closed" slot in that test was never opened, and the read just past a file's last whole block has no check of its own results. Please have these cases, and the refused speeds, confirm both results, because callers free the buffer and trust the length.

The contract in sorvak.h is short: at the end, ReadWMA returns -1 with the buffer null and the length 0, and a refused speed gives the same three results. A caller owns the block and frees it, so a stale pointer beside a -1 could lead to a second free, and a stale length could lead to reading memory that is not there. Both outputs therefore matter as much as the return value, and the tests should treat them alike.

At present only the RefusedSpeed test does this properly. It starts block at the address of length and length at 3, then expects -1, a null block and a zero length. IsNotOpened and NumbersOutsideZeroToNineAreRefused both set length to 5, which looks like preparation for the same check, but they stop after comparing block with nullptr. The value 5 is set up and then never looked at.

NeverOpenedOrClosedSlotIsAtItsEnd has the opposite hole. Its block starts as nullptr and is not compared with anything, so a call that ignores the buffer goes unnoticed. Its second ReadWMA call reuses both variables and checks only the return value, and by then length is already 0 from the first read. Nothing in that second read can show whether the outputs were cleared.

The same test also promises more in its name than it does. It calls CloseWMA(8) on a slot that it has not opened, so the closed half of the name covers a close that had nothing to release. The more interesting state is a slot that was opened, gave out a block, and was closed with more blocks to come. I want that state in the test next to the existing two reads.

Take slot 10 as an example, and suppose ReadWMA cleared the buffer but forgot the length. Under the present lines, block goes from &folder to null, length stays 5, and the test passes. With the stricter check, length is compared with 0, the 5 is seen, and the test fails with the slot number in its message. For slot 8, suppose the buffer were left alone: today block is null before and after, so the test passes. If block starts as a non-null address instead, the comparison with nullptr fails.

I could add the missing EXPECT_EQ lines where they are absent, but the uneven checks probably came from writing the same sequence by hand in four tests. I prefer one helper, expectNothingRead, in the anonymous namespace ahead of the WavStream fixture, so that both the tests based on that fixture and the plain ReaderSlots tests can use it. It sets both outputs to values that a correct read must replace, makes the call, and checks all three results. The speed is a parameter with 1.0 as its default, so RefusedSpeed can pass GetParam() and keep every check it has now.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the line of the test. NeverOpenedOrClosedSlotIsAtItsEnd will call it three times, so the line alone would not say which read went wrong. I pass a short text describing the situation and put it in a SCOPED_TRACE together with the slot and the speed. That also gives the loop over -1, 10 and 1000 a slot number for its read checks, which today only the OpenWMA check prints.

The ordinary end of a file deserves the same check. readToEnd stops when ReadWMA returns -1, and the ReadBack it returns has no field for what that last call left in the buffer or the length. I therefore read an exact number of blocks with readBlockLength and then make the final call through the helper. A file of 2048 frames is 8192 bytes, which is exactly 8 blocks of 1024. A file of 2252 frames is 9008 bytes, which is the same 8 blocks and 816 bytes more. Both should give eight blocks and then nothing, so the end is covered with and without a remainder.

I make only one read past the end for each file, because the header describes the result at the end and I do not want to add promises about repeated reads. The time output stays out of it too: the helper passes nullptr for it, as the present calls do, since the contract says nothing about the time when no block is delivered. Each short file is closed before the next one is written under the same name, so no open slot refers to a file that is being replaced.

For the closed slot I use 4096 frames, which make 16 blocks. Reading one block of 1024 bytes leaves 15 to come, so a later -1 cannot be explained by the file having run out. The remaining checks around these reads, such as the 516 blocks after a refused speed and the null GetFormatWMA result for a bad slot, stay as they are. Everything expected follows from the stated contract and the block size already pinned, so the toolkit itself should need no change.

@@ -33,6 +33,18 @@
 int64_t frameIndexAt(const std::vector<int16_t>& samples, std::size_t frame)
 {
     return samples[frame * 2] + (static_cast<int64_t>(samples[frame * 2 + 1]) << 15);
+}
+
+// A read with nothing to hand out returns -1 and clears both results. They start as values such
+// a read must not leave behind, so that one it does not touch is noticed.
+void expectNothingRead(int slot, const std::string& situation, double speed = 1.0)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << situation << ", speed " << speed);
+    int32_t length = 5;
+    void* block = &length;  // anything but null, to see it cleared
+    EXPECT_EQ(ReadWMA(slot, &block, &length, nullptr, speed, 0), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 class WavStream : public ::testing::Test {
@@ -150,11 +162,7 @@
 TEST_P(RefusedSpeed, ReadsNothingAndLeavesTheSlotAsItWas)
 {
     ASSERT_EQ(OpenWMA(kSlot, path.c_str(), 0, nullptr), 1);
-    int32_t length = 3;
-    void* block = &length;  // anything but null, to see it cleared
-    EXPECT_EQ(ReadWMA(kSlot, &block, &length, nullptr, GetParam(), 0), -1);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0);
+    expectNothingRead(kSlot, "refused speed", GetParam());
     // Every block is still to come, the first at the normal speed the slot had before.
     ReadBack read = readToEnd(kSlot);
     ASSERT_EQ(read.lengths.size(), 516u);
@@ -179,6 +187,20 @@
     EXPECT_EQ(read.samples[1000], read.samples[1001]);
 }
 
+TEST_F(WavStream, ReadAfterTheLastWholeBlockClearsBothResults)
+{
+    // 2048 frames are exactly 8 blocks; 204 frames more are 816 bytes, too few for a ninth.
+    std::string brief = folder.file("brief.wav");
+    for (uint32_t frames : {2048u, 2252u}) {
+        writeFile(brief, simpleWav(indexedFrames(0, frames)));
+        ASSERT_EQ(OpenWMA(kSlot, brief.c_str(), 0, nullptr), 1) << frames;
+        for (int block = 0; block < 8; ++block)
+            ASSERT_EQ(readBlockLength(kSlot), 1024) << frames << " frames, block " << block;
+        expectNothingRead(kSlot, "at the end of " + std::to_string(frames) + " frames");
+        CloseWMA(kSlot);
+    }
+}
+
 TEST_F(WavStream, SlotOpenedAgainReadsTheNewFile)
 {
     ASSERT_EQ(OpenWMA(kSlot, path.c_str(), 0, nullptr), 1);
@@ -217,10 +239,7 @@
     std::string path = folder.file("refused.wav");
     writeFile(path, GetParam().bytes);
     EXPECT_EQ(OpenWMA(kSlot, path.c_str(), 0, nullptr), 0);
-    void* block = &folder;
-    int32_t length = 5;
-    EXPECT_EQ(ReadWMA(kSlot, &block, &length, nullptr, 1.0, 0), -1);
-    EXPECT_EQ(block, nullptr);
+    expectNothingRead(kSlot, "refused file");
     CloseWMA(kSlot);
 }
 
@@ -241,10 +260,7 @@
     writeFile(path, simpleWav(indexedFrames(0, 4096)));
     for (int slot : {-1, 10, 1000}) {
         EXPECT_EQ(OpenWMA(slot, path.c_str(), 0, nullptr), 0) << slot;
-        void* block = &folder;
-        int32_t length = 5;
-        EXPECT_EQ(ReadWMA(slot, &block, &length, nullptr, 1.0, 0), -1);
-        EXPECT_EQ(block, nullptr);
+        expectNothingRead(slot, "no such slot");
         EXPECT_EQ(GetFormatWMA(slot), nullptr);
         SeekWMA(slot, 0);
         CloseWMA(slot);
@@ -255,10 +271,16 @@
 
 TEST(ReaderSlots, NeverOpenedOrClosedSlotIsAtItsEnd)
 {
-    void* block = nullptr;
-    int32_t length = 5;
-    EXPECT_EQ(ReadWMA(8, &block, &length, nullptr, 1.0, 0), -1);
-    EXPECT_EQ(length, 0);
+    expectNothingRead(8, "never opened");
     CloseWMA(8);
-    EXPECT_EQ(ReadWMA(8, &block, &length, nullptr, 1.0, 0), -1);
-}
+    expectNothingRead(8, "closed without having been opened");
+
+    // 4096 frames are 16 blocks: closing after the first leaves 15 that must not come any more.
+    TemporaryFolder folder;
+    std::string path = folder.file("take.wav");
+    writeFile(path, simpleWav(indexedFrames(0, 4096)));
+    ASSERT_EQ(OpenWMA(8, path.c_str(), 0, nullptr), 1);
+    ASSERT_EQ(readBlockLength(8), 1024);
+    CloseWMA(8);
+    expectNothingRead(8, "closed with blocks still to come");
+}
